The relay tests count things in ways that hide what is counted. The open-file count loops over a variable it has to mark unused. The wait for closed agent connections buries its counting in a lambda called on the spot behind an `&&`. The two waits for a tray to reconnect ignore the view-log lines they are handed and fetch the log again. Make these counts read as plain counts, with the reconnect waits judging the lines they are given. What the tests check, the numbers they expect and their time limits must stay as they are.

The trouble here is one of reading, not of wrong results. Several checks in these tests rest on a count: open descriptors of the service, closed agent connections in its log, and "connected" events in a tray's view log. Each count is written in a different roundabout way, so a reader has to reconstruct the question before judging the check. Since a failing relay test is usually read in a hurry, I want each of these counts to say directly what it counts.

`CountOpenFiles` declares `entry`, never uses it, and needs `[[maybe_unused]]` to keep the compiler quiet. The loop exists only to measure the length of a range, which is what `std::distance` from a `fs::directory_iterator` to the default-constructed end iterator does. The result is signed, so I cast it to `std::size_t`. A process with five entries in its `fd` folder gives 5 under the loop and 5 under `std::distance`, and a folder that cannot be opened still throws, because the same throwing constructor runs.

`agents_gone` is the hardest to follow. It returns `first.WaitForTrace(...)` joined by `&&` to a lambda that is defined and called in the same expression, and inside that lambda a polling loop encloses a `find` loop. The trace text is also spelled three times, so changing one copy and missing another would make the wait look for two different things. I move the `find` loop into a small function that counts a text in a log, name the trace once, and turn the `&&` into an early `return false`. What remains is a wait for the first trace followed by a flat polling loop.

One could argue that `WaitForTrace` is redundant, because a count of at least `n` already implies that the trace is there. I keep it because it is part of the time limit: up to 15 seconds for the first trace, then 750 polls with a 20 ms pause after each one that falls short. Dropping it would shorten the longest wait, and a clearer form should not change when a slow machine fails. With two such traces in the log, `agents_gone(2)` is true on the first poll both before and after. With 102 traces, `agents_gone(103)` keeps polling in both forms, and returns false if the last trace never comes.

The reconnect waits have a different awkwardness. `WaitFor` passes the predicate a `std::vector<Json>`, but both predicates leave that parameter unnamed and call `Events` for the same process. The header says that `WaitFor` waits until the predicate holds for the tray's log, so the lines needed are already in hand, and the second fetch probably reads and parses the file again on each poll. I count the matching lines in the argument instead, with `std::count_if` over the `event` key.

I take the starting number with the same function, applied to `ViewLog`, so that both sides of the comparison are measured alike. If a tray has one "connected" line before it is resumed, the old predicate holds once `Events` returns two lines, and the new one holds once the lines it receives contain two. One line is still not enough in either case. This relies on `Events` selecting by that same `event` key, which is probably so, since the header describes it as returning the lines of one event kind.

I considered adding a counting wait to the fixture, which would serve other tests as well. That would widen a shared header for the needs of this one file, so small functions in the anonymous namespace beside `CountOpenFiles` are enough. I also leave the search step at `at + 1`: the trace text cannot overlap itself, so stepping by its full length would find the same places and only raise a question.

No new test is needed, since the counts are themselves part of the tests. What has to hold is that the existing checks keep their meaning: the descriptor count after 100 connections equals the one taken before, the awaited numbers of closed agents remain 2 and 103, and a reconnect still requires strictly more "connected" lines than before. The standard headers for the algorithms and for `std::string_view` are included directly rather than relied on through the fixture.

@@ -1,8 +1,11 @@
 // The service and its tray programs end to end: agents send through lherald,
 // the service relays to every tray, and the trays show it in their view logs.
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -20,9 +23,22 @@
 using namespace std::chrono_literals;
 
 std::size_t CountOpenFiles(pid_t pid) {
+  fs::directory_iterator entries("/proc/" + std::to_string(pid) + "/fd");
+  return static_cast<std::size_t>(std::distance(entries, fs::directory_iterator()));
+}
+
+// How many times text stands in log.
+std::size_t CountText(std::string_view log, std::string_view text) {
   std::size_t n = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) ++n;
+  for (auto at = log.find(text); at != std::string_view::npos; at = log.find(text, at + 1)) ++n;
   return n;
+}
+
+// How many of these view-log lines are of one event kind.
+std::size_t CountEvents(const std::vector<Json>& lines, std::string_view event) {
+  return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const Json& line) {
+    return JsonString(line.get(), "event") == event;
+  }));
 }
 
 // A raw agent: one SOCK_SEQPACKET connection to the agent pipe.
@@ -127,9 +143,10 @@
     ASSERT_TRUE(WaitForUrl(pa, url));
   }
   EXPECT_TRUE(service.WaitForTrace("write -> status 997 deleting ui client pipe"));
-  std::size_t connected_before = Events(pb, "connected").size();
+  std::size_t connected_before = CountEvents(ViewLog(pb), "connected");
   kill(pb, SIGCONT);
-  EXPECT_TRUE(WaitFor(pb, [&](const std::vector<Json>&) { return Events(pb, "connected").size() > connected_before; }));
+  EXPECT_TRUE(WaitFor(
+      pb, [&](const std::vector<Json>& lines) { return CountEvents(lines, "connected") > connected_before; }));
   expect_both_get_a_good_one("a stopped tray");
 
   // A tray that died is dropped at the next message.
@@ -165,18 +182,13 @@
   // Connections that come and go leave nothing open behind them. The count is
   // taken once the service has seen each agent go.
   auto agents_gone = [&](std::size_t n) {
-    return first.WaitForTrace("service - agent closed connection", 15s) && [&] {
-      for (int i = 0; i < 750; ++i) {
-        std::string log = first.Log();
-        std::size_t count = 0;
-        for (auto at = log.find("service - agent closed connection"); at != std::string::npos;
-             at = log.find("service - agent closed connection", at + 1))
-          ++count;
-        if (count >= n) return true;
-        std::this_thread::sleep_for(20ms);
-      }
-      return false;
-    }();
+    const std::string gone = "service - agent closed connection";
+    if (!first.WaitForTrace(gone, 15s)) return false;
+    for (int i = 0; i < 750; ++i) {
+      if (CountText(first.Log(), gone) >= n) return true;
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
   };
   ASSERT_TRUE(agents_gone(2));  // the refused second service's probe, and the agent above
   std::size_t files = CountOpenFiles(first.pid());
@@ -192,9 +204,10 @@
 
   kill(first.pid(), SIGKILL);
   (void)first.process->Finish(10s);
-  std::size_t connected = Events(pid, "connected").size();
+  std::size_t connected = CountEvents(ViewLog(pid), "connected");
   auto restarted = StartService();
-  EXPECT_TRUE(WaitFor(pid, [&](const std::vector<Json>&) { return Events(pid, "connected").size() > connected; }));
+  EXPECT_TRUE(WaitFor(
+      pid, [&](const std::vector<Json>& lines) { return CountEvents(lines, "connected") > connected; }));
   ASSERT_TRUE(SendAsAgent({WebEvent("http://after-restart/")}));
   EXPECT_TRUE(WaitForUrl(pid, "http://after-restart/"));
   kill(restarted.pid(), SIGTERM);
